Several look tests check one sample where the look really varies. Each family of coloured specials is checked in a single colour, the cannon's barrel image is compared only for blue, one drop item's image is compared, and the ore's ground image is read for one neighbour mask. A wrong colour or a skipped block strength could slip through. The cannon test also explains its charge as running from 0 to 1 with a new cannon full, although charge is a percentage. Please cover the remaining colours, block strengths, drop items and some charge levels, and correct that explanation.

The looks in question depend on a number: a colour digit, a strength, a charge, an item kind or a neighbour mask. The present checks mostly take one value of that number and stop. That shows the mechanism works once, but not that it holds over its range. A wrong entry for a single colour would leave most of these comparisons green, because the one colour each family is asked about would still be right.

The specials show this most clearly. The table pairs 11, 26, 33, 44, 55 and 62 with one image function each, so the six families and six colours give six pairs out of thirty-six. Under the present lines kind 26 is compared with vLineColorImage(6), while kind 21 is never compared with vLineColorImage(1). If colour 1 of that family picked the wrong image, this test would not notice.

I want the table to name families instead of finished kinds. Each entry then holds 10, 20, 30, 40, 50 or 60, and an inner loop adds a colour from 1 to 6. Kind 26 is still checked exactly as before, as family 20 in colour 6, and kind 21 now has to show vLineColorImage(1). The six old kinds are all in the new range, so no existing check is lost.

The inner loop keeps both expectations: the layout's own "sprite" node must be hidden, and the colour image must be shown. An image name that comes back empty cannot pass quietly. An empty string is never among the shown frames, so shows returns false and the expectation fails with the kind in its message. The rubic check after the loop stays as it is, because that piece has no colour to put in.

For the block, the present lines retype one object to 93 and then straight to 96. That jump turns on several layers at once, and the strengths between are passed over. I add a table from 96 down to 92 that gives the expected layer string for each kind, and I retype the same block through it. Each step after the first then has exactly one layer to hide: 95 must give "11110" and 92 must give "10000".

Retyping and creating are different ways to reach the same look, so I also make a new block for each strength and compare it with the same table. The visible lambda reads through the block pointer, so pointing block at the new piece is enough and no second helper is needed. I write the strings out instead of computing them from the kind, because a literal is easier to compare with a failure message, and a formula in the test could repeat a mistake made in the class.

The cannon needs more care, because its comment is wrong. It says that bar and cannon count charge from 0 to 1 and that a new cannon starts full. LoadingBar keeps its percentage within 0..100, and CannonCandySprite documents its charge as a percentage, with kStartCharge at 1 and kFullCharge at 100. The expected value 1.0f is therefore correct, but it means one percent. A reader who trusts the comment would take a nearly empty cannon for a full one.

I correct the comment and leave both 1.0f expectations alone, since they describe the real start value. The comment is only half of the problem, though. A check at 1.0f alone does not settle which scale is meant, because the number is plausible on either one. The test needs a value that only makes sense in percent, which is why the new cannon case sets the charge and reads it back.

That case sets each cannon to kFullCharge, then 40, then kStartCharge, and compares both the bar and getCharge with the value each time. With 40 as input, both must answer 40. A bar that ignored the change would still show the previous value, and one that worked in fractions would show something else entirely. Setting the charge back to its start value last also means the cannons are not left full when the test ends, so nothing is waiting to fire.

The same case covers colour. The barrel is compared with cannon_blue.png at present, and the new loop makes kinds 71 to 76 and compares each barrel with cannonImage for that colour. I keep this apart from the orientation test because the two questions are independent: combining four facings with six colours would multiply the pieces and tell me nothing extra. The cannons stand in separate columns of one row, so no two share a cell.

For drop items only kind 108 is compared, with dropitem3.png. PieceImages.h gives dropItemImage for 106 to 109, so I loop over those four kinds and require the "candy" sprite to carry the matching name. I considered replacing the literal for 108 with the function call, but the literal is worth keeping. A comparison with the lookup function shows that the piece uses the table, while the literal shows that one entry of the table is right. The cannon keeps its blue literal for the same reason.

For ore, the present line checks that changeImage(0xFF) gives ground_20.png. That is one image set once, so it does not show that a later change replaces it. I pass masks 0, 0b00001111 and 0xFF in turn to the same piece and expect the frame number to be the one tileForMask gives, which is 19, 47 and 20. The test asks tileForMask for the number, so the image and the rule cannot drift apart unnoticed.

A further loop runs through all 256 masks and requires a tile from 1 to kTileCount, the range the header promises. It only calls a static function, so it costs almost nothing, and it guards against a pattern that would lead to a tile number with no image. I do not check that a frame exists for every one of the 47 tiles, since that question concerns the sheets and belongs with the tests on art.

All of this uses functions and constants that the included headers already declare, so no new include is required. The expectations rest on the documented ranges and on values the tests already rely on, and none of them advances the clock. Failure messages carry the kind or mask, because a loop that only reports a mismatch would leave the reader searching for the value that caused it. The program itself does not change; only the range of looks these tests hold it to grows.

@@ -190,23 +190,26 @@
 
 TEST_F(LooksTest, SpecialsShowTheirColourImageInPlaceOfTheSprite) {
     struct Case {
-        int kind;
+        int family;
         std::string_view (*image)(std::int32_t);
     };
-    // The last digit of each kind is its colour: 11, 26, 33, 44, 55 and 62 give 1, 6, 3, 4, 5 and
-    // 2. Every colour and every image function is thus used once.
-    const Case cases[] = {{11, hLineColorImage}, {26, vLineColorImage}, {33, tBombColorImage},
-                          {44, lBombColorImage}, {55, flyColorImage},   {62, pawColorImage}};
+    // The last digit of a kind is its colour, 1 to 6, and the rest is its family: kind 26 is
+    // family 20 in colour 6. Every family is checked in every colour.
+    const Case cases[] = {{10, hLineColorImage}, {20, vLineColorImage}, {30, tBombColorImage},
+                          {40, lBombColorImage}, {50, flyColorImage},   {60, pawColorImage}};
     for (const Case& c : cases) {
-        CandySprite* piece = add(3, 3, c.kind);
-        engine::Node* placeholder = piece->findChildByName("sprite");
-        ASSERT_NE(placeholder, nullptr) << c.kind;
-        // The layout's own "sprite" node only marks a place. It must be hidden once the colour
-        // image is there, or both would be drawn.
-        EXPECT_FALSE(placeholder->isVisible()) << c.kind;
-        // For kind 26 this asks for vLineColorImage(6). The function returns a string_view, hence
-        // the copy into a std::string for shows().
-        EXPECT_TRUE(shows(piece, std::string(c.image(c.kind % 10)))) << c.kind;
+        for (int colour = 1; colour <= 6; ++colour) {
+            const int kind = c.family + colour;
+            CandySprite* piece = add(3, 3, kind);
+            engine::Node* placeholder = piece->findChildByName("sprite");
+            ASSERT_NE(placeholder, nullptr) << kind;
+            // The layout's own "sprite" node only marks a place. It must be hidden once the colour
+            // image is there, or both would be drawn.
+            EXPECT_FALSE(placeholder->isVisible()) << kind;
+            // For kind 26 this asks for vLineColorImage(6). The function returns a string_view,
+            // hence the copy into a std::string for shows().
+            EXPECT_TRUE(shows(piece, std::string(c.image(colour)))) << kind;
+        }
     }
     CandySprite* rubic = add(3, 4, 91);
     EXPECT_TRUE(rubic->findChildByName("sprite")->isVisible()) << "no colour to put in";
@@ -234,6 +237,25 @@
     EXPECT_EQ(visible(), "11000");
     block->setType(toCandyId(96));
     EXPECT_EQ(visible(), "11111");
+
+    struct Case {
+        int kind;
+        const char* layers;
+    };
+    const Case cases[] = {
+        {96, "11111"}, {95, "11110"}, {94, "11100"}, {93, "11000"}, {92, "10000"}};
+    // Steps down through every strength, so each change has one more layer to hide.
+    for (const Case& c : cases) {
+        block->setType(toCandyId(c.kind));
+        EXPECT_EQ(visible(), c.layers) << c.kind;
+    }
+    // A block made with a strength has to look like one retyped to it. `visible` reads through
+    // `block`, so it is enough to point that at the new piece.
+    for (const Case& c : cases) {
+        block = dynamic_cast<BlockCandySprite*>(add(4, 5, c.kind));
+        ASSERT_NE(block, nullptr) << c.kind;
+        EXPECT_EQ(visible(), c.layers) << c.kind;
+    }
 }
 
 TEST_F(LooksTest, CannonTurnsWithItsCellAndShowsItsColourAndCharge) {
@@ -265,9 +287,31 @@
         EXPECT_EQ(barrel->getSpriteFrameName(), "image/plist/effect/cannon_blue.png");
         auto* bar = layout->findChildByName<engine::LoadingBar>("progressbar");
         ASSERT_NE(bar, nullptr);
-        // Bar and cannon both count charge from 0 to 1, not to 100, and a new cannon starts full.
+        // Bar and cannon both count charge in percent, 0 to 100, so a new cannon starts almost
+        // empty, at one percent.
         EXPECT_FLOAT_EQ(bar->getPercent(), 1.0f);
         EXPECT_FLOAT_EQ(cannon->getCharge(), 1.0f);
+    }
+}
+
+TEST_F(LooksTest, CannonShowsEveryColourAndFollowsItsCharge) {
+    for (int colour = 1; colour <= 6; ++colour) {
+        const int kind = 70 + colour;
+        auto* cannon = dynamic_cast<CannonCandySprite*>(add(1, colour, kind));
+        ASSERT_NE(cannon, nullptr) << kind;
+        engine::Node* layout = cannon->getChildren()[0];
+        auto* barrel = layout->findChildByName<engine::Sprite>("cannon");
+        ASSERT_NE(barrel, nullptr) << kind;
+        EXPECT_EQ(barrel->getSpriteFrameName(), cannonImage(colour)) << kind;
+        auto* bar = layout->findChildByName<engine::LoadingBar>("progressbar");
+        ASSERT_NE(bar, nullptr) << kind;
+        // Ends at the start charge, so no full cannon is left on the board.
+        for (const float percent :
+             {CannonCandySprite::kFullCharge, 40.0f, CannonCandySprite::kStartCharge}) {
+            cannon->setCharge(percent);
+            EXPECT_FLOAT_EQ(bar->getPercent(), percent) << kind;
+            EXPECT_FLOAT_EQ(cannon->getCharge(), percent) << kind;
+        }
     }
 }
 
@@ -373,6 +417,12 @@
     auto* candy = drop->findChildByName<engine::Sprite>("candy");
     ASSERT_NE(candy, nullptr);
     EXPECT_EQ(candy->getSpriteFrameName(), "image/plist/effect/dropitem3.png");
+    // The literal above pins one entry of the image table; here every drop item has to use its own.
+    for (int kind = 106; kind <= 109; ++kind) {
+        auto* item = add(1, kind - 106, kind)->findChildByName<engine::Sprite>("candy");
+        ASSERT_NE(item, nullptr) << kind;
+        EXPECT_EQ(item->getSpriteFrameName(), dropItemImage(kind)) << kind;
+    }
 
     auto* maker = dynamic_cast<MakerCandySprite*>(add(0, 1, 115));
     ASSERT_NE(maker, nullptr);
@@ -452,6 +502,20 @@
     // ground_20.png.
     gold->changeImage(0xFF);
     EXPECT_EQ(gold->groundNode->getSpriteFrameName(), "image/plist/figures/ground_20.png");
+    // The same piece changes its tile whenever its neighbours do: these masks lead to the tiles
+    // 19, 47 and 20.
+    for (int mask : {0, 0b00001111, 0xFF}) {
+        gold->changeImage(mask);
+        EXPECT_EQ(gold->groundNode->getSpriteFrameName(),
+                  "image/plist/figures/ground_" +
+                      std::to_string(OreCandySprite::tileForMask(mask)) + ".png")
+            << mask;
+    }
+    // No combination of neighbours may ask for a tile outside the set.
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        EXPECT_GE(OreCandySprite::tileForMask(mask), 1) << mask;
+        EXPECT_LE(OreCandySprite::tileForMask(mask), OreCandySprite::kTileCount) << mask;
+    }
     auto* ground = dynamic_cast<OreCandySprite*>(add(7, 8, 102));
     // rfind with position 0 can match only at the very start, so a result of 0 means the name
     // begins with this prefix. The number after it is left open.
